The failure tests for the INI reader start from an empty handle, so they would still pass if a failed read threw away sections that the handle already held. A program that reads several files into one handle depends on those sections staying. Please cover a handle already in use, both with and without automatic sorting, for a missing file or null path, a read error, and each kind of refused file. An empty file, which is no failure, should be covered too. In each case the earlier values must remain, nothing may be added, and a later good file must still be read.

The missing-file test, the read-error test and the refused-file test each make their handle with IniPtr ini(Ini_New(1)), which is a new, empty handle. After the failure, they look up tag M in section S and expect result 0. That shows that a failed read adds nothing, but it cannot show that a failed read takes nothing away, because there is nothing to take.

The header makes a promise that covers this. Ini_ReadFromFile adds the file's sections to the handle, and kIniCouldNotOpenFile means that nothing is added. A caller may therefore read an optional second file into a handle that already holds a first one, and a failure on the second must leave the first intact.

A concrete input shows the gap. Suppose a handle holds "[Zeta]\nM=last\n[Alpha]\nM=first\n", and suppose a faulty reader emptied the handle before it tried to open the next file. Under the present checks, the lookup of S and M after the failure gives 0, exactly as for a correct reader, so the fault passes unnoticed. With a handle that was filled beforehand, the lookup of Zeta and M would give an empty value instead of "last", and the test would fail.

The second gap is the sorting option. The handles in these three tests are made with Ini_New(1), so the failures run only against handles that sort. The header says that such a handle sorts after each read and looks names up by bisection, while a handle made with 0 keeps file order. These are two different lookup paths, and a failed read that left the sections half arranged could harm one and not the other. I want both modes covered.

For the held text I choose two sections whose names are in reverse order, Zeta before Alpha. A sorting handle then has to hold them in another order than the file gives them. The file that is read after the failure has section S, which falls between Alpha and Zeta by name. In the sorted mode it has to be placed in the middle, and in the unsorted mode it comes after both held sections. Finding all three afterwards is therefore a real check of the lookup in either mode.

I deliberately do not give the later file a section that the handle already holds. The header says that the first match wins in an unsorted handle, but it does not say how two sections of the same name behave in a sorted one. A check on that would pin down something outside this task, and it might rest on a guess. Distinct names keep every expectation within what the header states.

The checks themselves are the same for each failure, so they belong in one helper, ExpectHeldAndUsable. It confirms the two held values, confirms that S is absent, reads a good file, and then confirms the held values again together with the new one. The second look at the held values matters, because damage done by the failure might only show once another read rearranges the sections.

For the missing file, the read error and the empty file, a small parameterised suite called HeldHandle takes the automaticSorting value as its parameter. Its two instances are named Sorted and FileOrder, so a failing test says directly which mode is at fault. The missing-file test makes both calls, one with a path in a directory that does not exist and one with nullptr, before it checks the handle. Two failures in a row must do no more harm than one.

The refused files already have their own table of cases, and I want each of them to run against a filled handle. I could combine that table with the sorting values in the instantiation, but this would change the names of the existing tests for no gain. Instead, a second test on RefusedFile loops over 0 and 1 and puts the mode in a SCOPED_TRACE. A new row in the table is then covered by both tests automatically.

That second test needs the same preparation as the first one: write a fixture called refused, remove it, let the case make its thing there, and use the other path if the case returns one. Copying those lines would invite the two tests to drift apart, so I move them into a member of the fixture class, MakeRefused. The existing test calls it and keeps all its checks on the reason and on the report. The path there can also become const, since it is no longer reassigned.

The two refused-file tests do not collide on disk. WriteIniFixture makes its names unique per test and process, so a FIFO or directory made for one test is not in the way of the other. Within the new test the thing is made once and read twice, which is safe because a refused file is not altered by being refused.

The read error needs some care, because the header says that the sections read up to the error are kept. Here the first read of /proc/self/mem fails, as the existing comment explains, so no section precedes the error and S must still be absent. The new test sits inside the same _WIN32 condition as the existing one, since it depends on the same file. An empty file is not a failure and returns 0, but it is the nearest neighbour: a read that brings nothing must also take nothing.

All expectations follow from the header, so I expect the reader to pass as it stands, and only this test code needs to change. The existing tests on fresh handles stay, because an empty handle is a case of its own. What the new tests pin down is that the values "last" and "first" are there after each of these reads, that S is not, and that a later good file gives "1" for S without disturbing the other two.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What a handle already holds when a further read brings nothing. The sections stand in reverse
+// order of name, so a handle that sorts holds them in another order than one that does not.
+constexpr char kHeldBytes[] = "[Zeta]\nM=last\n[Alpha]\nM=first\n";
+
+void ExpectHeld(IniHandle handle) {
+    EXPECT_EQ(LookUpIni(handle, "Zeta", "M").value, "last");
+    EXPECT_EQ(LookUpIni(handle, "Alpha", "M").value, "first");
+}
+
+// The last read took nothing away and added nothing, and the handle still takes another file,
+// whose section S comes between the two held ones by name.
+void ExpectHeldAndUsable(IniHandle handle) {
+    ExpectHeld(handle);
+    EXPECT_EQ(LookUpIni(handle, "S", "M").result, 0);
+    ASSERT_EQ(Ini_ReadFromFile(handle, WriteIniFixture("ok.ini", "[S]\nM=1\n").c_str()), 0);
+    ExpectHeld(handle);
+    EXPECT_EQ(LookUpIni(handle, "S", "M").value, "1");
+}
+
+// A handle in use before the read under test; the parameter is Ini_New's automaticSorting.
+class HeldHandle : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IniFailures, HeldHandle, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param != 0 ? "Sorted" : "FileOrder");
+});
+
 TEST(IniFailures, MissingFileCannotBeOpenedAndHandleStaysUsable) {
     IniPtr ini(Ini_New(1));
     const std::string missing = ::testing::TempDir() + "zal_ini_no_such_dir/none.ini";
@@ -23,12 +49,28 @@
     EXPECT_EQ(LookUpIni(ini.get(), "S", "M").value, "1");
 }
 
+TEST_P(HeldHandle, KeepsItsSectionsWhenAFileIsMissing) {
+    const IniPtr ini = ReadIniBytes(kHeldBytes, GetParam());
+    const std::string missing = ::testing::TempDir() + "ini_no_such_dir/none.ini";
+    // Two failures in a row do no more harm than one.
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), missing.c_str()), kIniCouldNotOpenFile);
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), nullptr), kIniCouldNotOpenFile);
+    ExpectHeldAndUsable(ini.get());
+}
+
 #ifndef _WIN32  // Windows has no file that opens as a regular one and then fails to read
 TEST(IniFailures, ReadErrorIsReported) {
     // A regular file (so it is opened) whose first read fails: the process's memory at address 0.
     IniPtr ini(Ini_New(1));
     EXPECT_EQ(Ini_ReadFromFile(ini.get(), "/proc/self/mem"), kIniErrorReadingFile);
     EXPECT_EQ(LookUpIni(ini.get(), "S", "M").result, 0);
+}
+
+TEST_P(HeldHandle, KeepsItsSectionsAfterAReadError) {
+    // The first read fails, so no section of the file comes before the error.
+    const IniPtr ini = ReadIniBytes(kHeldBytes, GetParam());
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), "/proc/self/mem"), kIniErrorReadingFile);
+    ExpectHeldAndUsable(ini.get());
 }
 #endif
 
@@ -46,6 +88,14 @@
 
 class RefusedFile : public ::testing::TestWithParam<RefusedFileCase> {
 protected:
+    // Makes the thing of this case and returns the path to read.
+    std::string MakeRefused() const {
+        const std::string path = WriteIniFixture("refused", "");
+        std::filesystem::remove(path);
+        const std::string other = GetParam().make(path);
+        return other.empty() ? path : other;
+    }
+
     void TearDown() override {
         Ini_SetOpenFailureReport(nullptr);
         reports.clear();
@@ -57,9 +107,7 @@
 // reason kept; nothing is added to the handle, which stays usable.
 TEST_P(RefusedFile, CannotBeOpenedAndSaysWhy) {
     const RefusedFileCase& c = GetParam();
-    std::string path = WriteIniFixture("refused", "");
-    std::filesystem::remove(path);
-    if (const std::string other = c.make(path); !other.empty()) path = other;
+    const std::string path = MakeRefused();
     Ini_SetOpenFailureReport(KeepReport);
 
     IniPtr ini(Ini_New(1));
@@ -79,6 +127,17 @@
     EXPECT_EQ(LookUpIni(ini.get(), "S", "M").value, "1");
 }
 
+// The same refusals on a handle already in use, in both of its orders.
+TEST_P(RefusedFile, LeavesWhatTheHandleHolds) {
+    const std::string path = MakeRefused();
+    for (const int automaticSorting : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "automaticSorting " << automaticSorting);
+        const IniPtr ini = ReadIniBytes(kHeldBytes, automaticSorting);
+        EXPECT_EQ(Ini_ReadFromFile(ini.get(), path.c_str()), kIniCouldNotOpenFile);
+        ExpectHeldAndUsable(ini.get());
+    }
+}
+
 const RefusedFileCase kRefusedFiles[] = {
     {"Missing", [](const std::string&) { return std::string(); }, "No such file", false},
     {"Directory",
@@ -141,4 +200,11 @@
     EXPECT_EQ(LookUpIni(ini.get(), "S", "M").result, 0);
 }
 
+// No failure, but a read that brings nothing must take nothing away either.
+TEST_P(HeldHandle, KeepsItsSectionsAfterAnEmptyFile) {
+    const IniPtr ini = ReadIniBytes(kHeldBytes, GetParam());
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), WriteIniFixture("empty.ini", "").c_str()), 0);
+    ExpectHeldAndUsable(ini.get());
+}
+
 }  // namespace
